Tones that go too high for the sample rate come out with wrong notes in them. When the base pitch or one of the overtones requested through `harmonics` passes half the rate, it folds back to a lower frequency unrelated to the voice, and in a glide this false pitch moves against the real one. Tone should leave out whatever the buffer cannot represent, and a glide that crosses the limit should not click. Voices that stay well below half the rate must sound as they do now. Close to the limit, a gradual loss of level is acceptable.

Tone builds a voice from `std::sin(phase)` and, when `harmonics` is above zero, adds sines at 2, 3 and 5 times the phase with levels 0.5, 0.33 and 0.2. None of these sines is compared with `rate_` beyond the phase step itself. A buffer at a given rate can only hold frequencies up to half that rate. A sine above that limit does not vanish: its samples are identical, apart from the sign, to those of a lower sine mirrored around half the rate. The fifth multiple reaches the limit first, when the base is only a tenth of the rate.

Take a rate of 22050 and a steady 3000 Hz tone with `harmonics` at 1. The overtones belong at 6000, 9000 and 15000 Hz, but the limit is 11025 Hz. Under the present lines the last one is heard at 22050 minus 15000, which is 7050 Hz, with its full level of 0.2. That is not a multiple of 3000, so it sounds like a separate, out-of-tune whistle. If the base glides from 2000 to 3000 Hz, the fifth multiple climbs from 10000 Hz to the limit and then falls back to 7050 Hz while the real voice is still rising.

The cure is to give each partial a level that depends on its own frequency. `BandGain` returns 1 up to 0.45 times the rate, falls linearly, and returns 0 from half the rate upwards. For the 3000 Hz example, the fade begins at 9922.5 Hz, so the overtones at 6000 and 9000 Hz keep their full levels and the one at 15000 Hz contributes nothing. With a 3500 Hz base, the third multiple lies at 10500 Hz, inside the fade: its factor is 525 divided by 1102.5, about 0.48, so its level drops from 0.33 to about 0.16.

A plain cut at half the rate would be shorter, but a glide crossing the limit would then switch a partial off between two samples, and that step is a click. Filtering the finished buffer does not work either, because a folded partial already sits at an ordinary low frequency and cannot be told apart from wanted sound. Rendering at a higher rate and reducing it afterwards would work, but it needs a second buffer and a good filter, which is a lot of machinery for sines whose frequencies are known exactly.

The base tone needs the same treatment as the overtones, since it folds in the same way once it passes half the rate. A voice whose base stays above that point therefore becomes silent. `BandGain` uses the absolute value of the frequency because a negative frequency folds just like a positive one. I move the three multiples and their levels into `kOvertones`, so that the frequency passed to `BandGain` and the multiple applied to the phase come from the same entry. They have to remain whole numbers, because the phase is wrapped by a full turn.

Voices below the fade should not change. Their factor is 1, and the overtones are still summed in the same order before being multiplied by `harmonics`, so the arithmetic matches the present expression. A 440 Hz tone at a rate of 44100 has its highest overtone at 2200 Hz, far below the start of the fade at 19845 Hz.

Among the callers, the highest literal pitch is a glide from 3200 Hz up to as much as 4600 Hz without overtones. It keeps its full level at any rate above roughly 10.3 kHz, and the game probably uses a higher one, given that it asks for noise with a 9000 Hz cutoff. One side effect is worth knowing: where a folded partial used to contribute to the loudest sample, Normalize will probably scale the remaining sound a little differently.

A test should render the 3000 Hz voice at 22050 and check that there is practically no energy at 7050 Hz while 6000 and 9000 Hz are still present. It should also check that a steady tone above half the rate leaves the buffer silent, and that a low voice with overtones still matches the plain sum of its four sines under the envelope. A glide through the limit should show no sudden jump in level.

@@ -3,7 +3,8 @@
  * fixed length; Tone and Noise then add samples to it through add, which ignores positions outside
  * it, and Normalize scales the sum. All Noise calls draw from the same generator, so their order
  * affects the samples. Normalize belongs after the last voice and before Take, which moves the
- * buffer away.
+ * buffer away. Tone fades out each partial that comes close to half the rate, because the buffer
+ * cannot hold a higher frequency and would play it back as a wrong, lower one.
  */
 #include "content/art/Synth.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 constexpr float kTwoPi = 6.28318530718f;
+
+// The overtones that `harmonics` mixes into a tone: the frequency as a multiple of the base, and
+// the level relative to it. The multiples must be whole numbers, because Tone wraps its phase.
+struct Overtone {
+    float multiple;
+    float level;
+};
+constexpr Overtone kOvertones[] = {{2.0f, 0.5f}, {3.0f, 0.33f}, {5.0f, 0.2f}};
+
+// Partials have their full level up to this share of the rate and are silent from half the rate on.
+constexpr float kFadeStart = 0.45f;
 
 // Percussive rises in 3 ms and falls to e^-6, about 0.25%, by the end; Pluck rises in 5 ms and
 // still has e^-3, about 5%. Swell is half a sine, zero at both ends.
@@ -26,6 +38,15 @@
         case Synth::Envelope::Flat: return std::min({1.0f, t / 0.01f, (length - t) / 0.02f});
     }
     return 0;
+}
+
+// Level of a partial at `f` Hz. Above half the rate it would fold back to a frequency that does not
+// belong to the voice, so it is left out there. The fade below that point keeps a glide across it
+// from clicking.
+float BandGain(float f, float rate) {
+    const float top = 0.5f * rate;
+    const float start = kFadeStart * rate;
+    return std::max(0.0f, std::min(1.0f, (top - std::fabs(f)) / (top - start)));
 }
 }  // namespace
 
@@ -52,8 +73,16 @@
         // multiples.
         phase += kTwoPi * f / static_cast<float>(rate_);
         if (phase > kTwoPi) phase -= kTwoPi;
-        float v = std::sin(phase);
-        if (harmonics > 0) v += harmonics * (0.5f * std::sin(2 * phase) + 0.33f * std::sin(3 * phase) + 0.2f * std::sin(5 * phase));
+        float v = BandGain(f, static_cast<float>(rate_)) * std::sin(phase);
+        if (harmonics > 0) {
+            float sum = 0;
+            for (const Overtone& o : kOvertones) {
+                // Each overtone reaches the limit at its own time during a glide.
+                const float level = o.level * BandGain(o.multiple * f, static_cast<float>(rate_));
+                sum += level * std::sin(o.multiple * phase);
+            }
+            v += harmonics * sum;
+        }
         add(first + i, v * gain * EnvelopeAt(env, t, length));
     }
 }
